The opening comment of the USB discovery tests promises more than the cases deliver. It says de-duplication is checked on all five identity fields, yet only the serial and the product ever differ. It also says each listing ends with a release check, yet the failed listings have none. Make both statements true for listings on a fake bus. Also cover an empty bus, repeats spread across both groups, unopenable devices that share ids, a listing that succeeds after an earlier failure, and keywords in either text field. Otherwise a regression in these rules could pass unnoticed.

The opening comment of this file works as a contract: it names what the cases cover and says that each listing ends with `expect_all_released`. Two of its statements are stronger than the tests behind them. I want to bring the tests up to the comment rather than weaken the comment, because the rules it describes are the ones that `list_usb_devices` is meant to keep.

The first gap is the identity key. `TheFiveFieldsTogetherAreTheKey` explains its own data: serials S1 and S2 keep two entries apart, and a missing product makes another entry distinct. The vendor id, the product id and the manufacturer do not vary there. If the comparison ignored the manufacturer, that test would still get its four entries, although two devices that differ only in that text would be merged.

The second gap is the release check. In `LibraryThatCannotStartOrListIsTheInitFailure`, the part for `no_start` stops after comparing the log with a single `init`, and the part for `no_list` stops after comparing the error text. Neither asks the fake whether anything is still held. Early returns are a common place for a count to go wrong, so these are the listings where the check is most useful.

For the key, I use one base device and a small table of variants, each of which changes a single field. Each variant gets its own bus holding the base, the variant and the base again. The expected list is always the base followed by the variant. This pins two things at once: the variant survives, and the repeated base is dropped even though another device stands between the two copies.

An alternative is to append more entries to the existing six-entry bus. I prefer the table because a failure then points at one field, whereas a longer list makes the reader work out which entry went missing. The table also streams the variant's JSON into the failure message, so the field at fault is easy to spot.

The printer-like grouping could disturb the order in that table, so I choose the values with care. Every device in it keeps a product text that contains "Thermal Receipt Printer", which the existing cases already treat as printer-like. All entries therefore fall into the same group and bus order applies. The product variant is "Thermal Receipt Printer 2", which still contains the whole earlier text. For the manufacturer I include both a different text and an absent one, because an optional field can differ in either way.

As a worked example, take the base with vendor id 0x1234, product id 1, manufacturer "Acme" and serial "S1", and a variant whose manufacturer is "Acme 2". The expected result is two JSON entries, both with `vendorId` 4660 and `productId` 1, which differ only in `manufacturer`. Code that left the manufacturer out of its key would return just the first entry, and the new comparison would fail. With the present cases the same mistake goes unnoticed. The vendor variant uses 0x1235, which appears in JSON as 4661.

Grouping and de-duplication also need a case together. I build a bus where an ordinary device and a printer-like device each appear twice, with members of the other group between the copies. The expected list holds the two printer-like devices first, with product ids 2 and 514, and then the two ordinary ones, with product ids 1 and 4. An implementation that compared only neighbouring entries, or that kept the last copy instead of the first, would give a different list here.

An unopenable device is listed with its ids only, and that has a consequence worth stating in a test. Two such devices with the same ids become one entry even if their serials differ, because those serials are never read. A device that opens but has no texts yields the same entry too. A fourth device with the same ids and readable texts stays separate and moves to the front, since its product text makes it printer-like. So four devices give two entries, and the only thing left to tell them apart is what could be read.

An empty bus is the simplest boundary: the listing should succeed and hold nothing. It deserves its own case because an empty result and a failure are easy to confuse. The test has to tell them apart, so a failed listing must not pass just because it also yields no devices.

That point shapes the helper I add, `listed_json`. It lists the bus, calls `expect_all_released`, and returns the devices through `json_of`. If the listing fails, it reports the error with `ADD_FAILURE` and returns an empty vector. `ASSERT_TRUE` does not work in a function that returns a value, because the macro returns without one. The release check comes before the test for failure, so it runs in both outcomes. I leave the existing successful tests with their own explicit checks, as rewriting them would gain no coverage.

For the failure paths, I call `expect_all_released` directly after each failed listing, then set the failing code back to success and list the same bus again. Both buses hold one device with ids 1 and 2 and the texts "A" and "B", so one expected vector serves both. The platform interface says that a failed initialisation is tried again on the next use, and a caller that refreshes the device list depends on that. I keep the log comparison for `no_start` before the second listing, because the second listing adds further calls to the log.

The classification table has a similar imbalance. "Kasa Yazıcı" and "FISCAL devices" are tried only as a manufacturer, and the keyword rows around them carry a single text. I add both as a product, the latter beside an unrelated manufacturer, so that a check which stopped at the first present text would fail. "THERMAL RECEIPT PRINTER" goes in as a manufacturer in capitals. Vendor 0x04B8 with "Acme" and "Wireless Receiver" stays true, since the vendor alone decides, while vendor 0x1234 with no texts at all is false.

The opening comment then needs a small correction. It should mention the empty bus, and it should limit the release promise to listings of a `FakeUsb`, because a listing through the real library has no such counters. It should also say that the check may run through the helper. The existing expectations all stay, and the new ones rest on rules that the header of the discovery code already states, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests list_usb_devices and is_printer_like_usb against FakeUsb buses. The cases cover ordering
- * with printer-like devices first, de-duplication on all five identity fields, devices whose
- * descriptors, open or strings fail, and failures to start or list. Each listing ends with
- * expect_all_released, so every handle, device reference and claim taken while listing must be
- * given back. JSON leaves out absent text fields, and the expected strings rely on that.
+ * with printer-like devices first, de-duplication on all five identity fields, an empty bus,
+ * devices whose descriptors, open or strings fail, and failures to start or list. Each listing of
+ * a FakeUsb ends with expect_all_released, directly or through listed_json, so every handle, device
+ * reference and claim taken while listing must be given back. JSON leaves out absent text fields,
+ * and the expected strings rely on that.
  */
 #include "src/printer/discovery_usb.hpp"
 
@@ -25,6 +26,18 @@
     for (const auto& device : devices)
         texts.push_back(to_json(device).dump());
     return texts;
+}
+
+// Lists the bus and returns each device as JSON. The test fails when the listing fails, or when
+// something taken while listing is still held afterwards.
+std::vector<std::string> listed_json(FakeUsb& usb) {
+    const auto devices = list_usb_devices(usb);
+    usb.expect_all_released();
+    if (!devices) {
+        ADD_FAILURE() << devices.error();
+        return {};
+    }
+    return json_of(*devices);
 }
 
 // JSON shows ids in decimal: 0x1234 is 4660 and 0x04B8 is 1208.
@@ -50,6 +63,29 @@
     usb.expect_all_released();
 }
 
+TEST(UsbDevices, EmptyBusIsAnEmptyListAndNoFailure) {
+    FakeUsb usb;
+    EXPECT_TRUE(listed_json(usb).empty());
+}
+
+TEST(UsbDevices, RepeatsAcrossBothGroupsKeepTheirFirstPosition) {
+    // One device of each group is repeated, with members of the other group between the copies.
+    FakeUsb usb({
+        device_with(0x1234, 0x0001, "Acme", "Wireless Receiver"),
+        device_with(0x1234, 0x0002, std::nullopt, "Thermal Receipt Printer"),
+        device_with(0x1234, 0x0001, "Acme", "Wireless Receiver"),
+        device_with(0x1234, 0x0004, "Acme", "Wireless Receiver"),
+        device_with(0x04B8, 0x0202, std::nullopt, std::nullopt),
+        device_with(0x1234, 0x0002, std::nullopt, "Thermal Receipt Printer"),
+    });
+    EXPECT_EQ(listed_json(usb), (std::vector<std::string>{
+                                    R"({"vendorId":4660,"productId":2,"product":"Thermal Receipt Printer"})",
+                                    R"({"vendorId":1208,"productId":514})",
+                                    R"({"vendorId":4660,"productId":1,"manufacturer":"Acme","product":"Wireless Receiver"})",
+                                    R"({"vendorId":4660,"productId":4,"manufacturer":"Acme","product":"Wireless Receiver"})",
+                                }));
+}
+
 TEST(UsbDevices, TheFiveFieldsTogetherAreTheKey) {
     // The first two entries are identical and collapse to one. Serials S1 and S2 differ, so both
     // stay, and the repeated S1 is dropped. The missing product makes the last entry a distinct
@@ -73,6 +109,37 @@
     usb.expect_all_released();
 }
 
+struct FieldCase {
+    FakeDevice device;
+    std::string json;
+};
+
+TEST(UsbDevices, ADifferenceInOneFieldKeepsBothDevices) {
+    const FakeDevice base = device_with(0x1234, 1, "Acme", "Thermal Receipt Printer", "S1");
+    const std::string base_json =
+        R"({"vendorId":4660,"productId":1,"manufacturer":"Acme","product":"Thermal Receipt Printer","serial":"S1"})";
+    // Each device differs from base in one field. All are printer-like, so bus order applies.
+    const FieldCase cases[] = {
+        {device_with(0x1235, 1, "Acme", "Thermal Receipt Printer", "S1"),
+         R"({"vendorId":4661,"productId":1,"manufacturer":"Acme","product":"Thermal Receipt Printer","serial":"S1"})"},
+        {device_with(0x1234, 2, "Acme", "Thermal Receipt Printer", "S1"),
+         R"({"vendorId":4660,"productId":2,"manufacturer":"Acme","product":"Thermal Receipt Printer","serial":"S1"})"},
+        {device_with(0x1234, 1, "Acme 2", "Thermal Receipt Printer", "S1"),
+         R"({"vendorId":4660,"productId":1,"manufacturer":"Acme 2","product":"Thermal Receipt Printer","serial":"S1"})"},
+        {device_with(0x1234, 1, std::nullopt, "Thermal Receipt Printer", "S1"),
+         R"({"vendorId":4660,"productId":1,"product":"Thermal Receipt Printer","serial":"S1"})"},
+        {device_with(0x1234, 1, "Acme", "Thermal Receipt Printer 2", "S1"),
+         R"({"vendorId":4660,"productId":1,"manufacturer":"Acme","product":"Thermal Receipt Printer 2","serial":"S1"})"},
+        {device_with(0x1234, 1, "Acme", "Thermal Receipt Printer", "S2"),
+         R"({"vendorId":4660,"productId":1,"manufacturer":"Acme","product":"Thermal Receipt Printer","serial":"S2"})"},
+    };
+    for (const auto& c : cases) {
+        // The second base is a repeat and is dropped, although another device stands in between.
+        FakeUsb usb({base, c.device, base});
+        EXPECT_EQ(listed_json(usb), (std::vector<std::string>{base_json, c.json})) << c.json;
+    }
+}
+
 TEST(UsbDevices, UnreadableDescriptorsUnopenableDevicesAndEmptyOrFailedStrings) {
     FakeDevice unreadable = device_with(0x04B8, 0x0001, "Epson", "TM-T20");
     // A failing device descriptor drops the device from the list entirely.
@@ -96,6 +163,21 @@
     usb.expect_all_released();
 }
 
+TEST(UsbDevices, UnopenableDevicesWithTheSameIdsAreOneEntry) {
+    const FakeDevice readable = device_with(0x1234, 2, "Acme", "Thermal Receipt Printer", "S1");
+    FakeDevice locked = readable;
+    locked.open_code = usb_code::access;
+    // The serials of the two locked devices differ, but neither can be read.
+    FakeDevice other_locked = device_with(0x1234, 2, "Acme", "Thermal Receipt Printer", "S2");
+    other_locked.open_code = usb_code::access;
+    // A device without texts has the same key as a locked one.
+    FakeUsb usb({locked, other_locked, device_with(0x1234, 2, std::nullopt, std::nullopt), readable});
+    EXPECT_EQ(listed_json(usb), (std::vector<std::string>{
+                                    R"({"vendorId":4660,"productId":2,"manufacturer":"Acme","product":"Thermal Receipt Printer","serial":"S1"})",
+                                    R"({"vendorId":4660,"productId":2})",
+                                }));
+}
+
 TEST(UsbDevices, LibraryThatCannotStartOrListIsTheInitFailure) {
     FakeUsb no_start({device_with(1, 2, "A", "B")});
     no_start.init_code = usb_code::no_mem;
@@ -104,6 +186,11 @@
     EXPECT_EQ(devices.error(), "libusb init failed: Insufficient memory");
     // An init failure stops there: nothing else is called.
     EXPECT_EQ(no_start.log, std::vector<std::string>{"init"});
+    no_start.expect_all_released();
+    // The failure does not stick: once the library starts, the same bus is listed.
+    const std::vector<std::string> recovered{R"({"vendorId":1,"productId":2,"manufacturer":"A","product":"B"})"};
+    no_start.init_code = usb_code::success;
+    EXPECT_EQ(listed_json(no_start), recovered);
 
     FakeUsb no_list({device_with(1, 2, "A", "B")});
     no_list.list_code = usb_code::access;
@@ -112,6 +199,9 @@
     // A failed device listing carries the same "init failed" prefix, followed by the library's
     // text for the code.
     EXPECT_EQ(devices.error(), "libusb init failed: Access denied (insufficient permissions)");
+    no_list.expect_all_released();
+    no_list.list_code = usb_code::success;
+    EXPECT_EQ(listed_json(no_list), recovered);
 }
 
 struct LikeCase {
@@ -128,6 +218,13 @@
         {{.vendor_id = 0x1234, .product_id = 1, .product = "Thermal Receipt Printer"}, true},
         {{.vendor_id = 0x1234, .product_id = 1, .manufacturer = "Kasa Yazıcı"}, true},
         {{.vendor_id = 0x1234, .product_id = 1, .manufacturer = "FISCAL devices"}, true},
+        // The keywords count in either field, also beside an unrelated manufacturer.
+        {{.vendor_id = 0x1234, .product_id = 1, .manufacturer = "THERMAL RECEIPT PRINTER"}, true},
+        {{.vendor_id = 0x1234, .product_id = 1, .product = "Kasa Yazıcı"}, true},
+        {{.vendor_id = 0x1234, .product_id = 1, .manufacturer = "Acme", .product = "FISCAL devices"}, true},
+        // Unrelated texts do not outweigh the vendor; without any text the vendor alone decides.
+        {{.vendor_id = 0x04B8, .product_id = 1, .manufacturer = "Acme", .product = "Wireless Receiver"}, true},
+        {{.vendor_id = 0x1234, .product_id = 1}, false},
         {{.vendor_id = 0x1234, .product_id = 1, .manufacturer = "Acme", .product = "Wireless Receiver"}, false},
         // Neither the serial number nor the product id is looked at.
         {{.vendor_id = 0x1234, .product_id = 0x04B8, .serial = "printer"}, false},
